If a level loader's object is deactivated while the next level's load is held back for lack of permission, the hold is never lifted, even after the object is active again and permission returns. The unfinished load then makes loaders ignore later level changes, so the game stays on the old level. A loader that becomes active again should resume following the load it started, permission and progress included.

After `LoadScene` has started the additive load, it awaits `WaitForLoadOperation`, which copies `_allowSceneActivation` onto the running operation after each frame. A permission that drops mid-load therefore holds the new scene back, and the hold ends when that loop sees the permission return. The loop is a routine owned by the loader, and a routine is abandoned when its owner's object leaves the active hierarchy. The operation itself belongs to the scene manager and survives, keeping the last permission it was given.

Suppose the level goes from 1 to 2, permission drops while the scene is being built, and the loader's object is then deactivated. The load waits at progress 0.9 with activation disallowed. When the object is activated again, `ReferenceBehaviour` makes its initial call, `OnValueChanged(2, 2)`. Today the first condition finds `loadSceneOperation` still running and returns. Permission may be true by then, but the operation is not told, and a later change to 3 is dropped by the same condition.

That initial call is the natural place to recover, because it already happens on every enable. Weakening the guard so that a second load could start would be wrong: the held scene would still be pending, and two levels could end up loaded. Leaving the load always allowed would avoid the deadlock, but it would lose the hold that the permission is there to provide. So I want the loader to pick its own load up again. That takes two facts: which loader started the latest load, and whether the routine following it is still alive. Both describe the one shared load, so they belong beside the operation in `LevelLoaderStatics`, and the class declaration stays as it is.

To get a handle for the following routine, `LoadScene` starts `WaitForLoadOperation` as a routine of its own instead of awaiting it, so `LoadScene` itself ends once the load is under way. The owner is the same component, so the lifetime rule does not change. In `OnValueChanged`, a running load started by this loader whose routine has gone gets the current permission at once, and the routine is started again. In the example, `OnValueChanged(2, 2)` with permission true now allows activation, so the next scene-operations step can activate the level 2 scene. With permission still false the load stays held, but it is followed again, so permission returning later releases it, and `_progress` is updated again too.

Disabling only the component does not stop its routines, so the handle still reads running in that case and the call falls through to the old condition without starting a second routine. Another loader fails the identity check and keeps dropping the change. A test should drop permission during a load, deactivate and reactivate the loader's object, and check that the load finishes both when permission is back before reactivation and when it returns afterwards. It should also check that the load is still not done while permission remains false.

@@ -22,6 +22,10 @@
 struct LevelLoaderStatics {
     std::shared_ptr<AsyncOperation> loadSceneOperation;
     std::shared_ptr<AsyncOperation> unloadSceneOperation;
+    // The loader that started loadSceneOperation, and its routine that follows the load. The routine
+    // is lost when the loader's object is deactivated; the load itself goes on without it.
+    Handle<LevelLoader> loadStarter;
+    RoutineHandle loadWatch;
 };
 
 LevelLoaderStatics& Statics() {
@@ -100,7 +104,16 @@
 }
 
 void LevelLoader::OnValueChanged(int /*oldValue*/, int newValue) {
-    if (IsRunning(Statics().loadSceneOperation) || IsRunning(Statics().unloadSceneOperation) ||
+    LevelLoaderStatics& statics = Statics();
+    if (IsRunning(statics.loadSceneOperation) && statics.loadStarter.Get() == this &&
+        !statics.loadWatch.IsRunning()) {
+        // This loader was deactivated during its own load and is back: follow the load again, or a
+        // load held back at that moment would never finish and would block every level change.
+        statics.loadSceneOperation->SetAllowSceneActivation(_allowSceneActivation.Value());
+        statics.loadWatch = StartRoutine(*this, WaitForLoadOperation());
+        return;
+    }
+    if (IsRunning(statics.loadSceneOperation) || IsRunning(statics.unloadSceneOperation) ||
         _waitForSceneActivationRoutine.IsRunning()) {
         return;
     }
@@ -145,7 +158,10 @@
             self->StartUnloadingOwnScene();
         }
     };
-    co_await WaitForLoadOperation();
+    // A routine of its own, so that OnValueChanged can tell whether the load is still followed.
+    LevelLoaderStatics& statics = Statics();
+    statics.loadStarter = Handle<LevelLoader>(this);
+    statics.loadWatch = StartRoutine(*this, WaitForLoadOperation());
 }
 
 void LevelLoader::StartUnloadingOwnScene() {
@@ -167,6 +183,8 @@
         }
         // A permission that turns false holds the new scene back before it activates; a finished
         // load is left alone, so a permission that drops afterwards cannot keep the old level.
+        // A hold lasts until it is lifted here or in OnValueChanged, which starts this routine again
+        // when it was lost with the load still running.
         if (!load->isDone()) {
             load->SetAllowSceneActivation(_allowSceneActivation.Value());
         }
